Several prompter tests can pass while the behaviour they are named for is broken. The test for automatically accepted notices refuses just a Yes/No question, which differs from a notice in both kind and buttons. The cancelled-input test never tries an empty text. A dialog that refuses to close is checked by exception type and visibility alone. Please make these tests, and those for dialog names, clicked buttons and the printer set-up, tell the right outcome from a lookalike, so that a regression in the prompter shows up here. The existing checks stay in force.

The weakness is the same in each of these tests. The expected result is correct, but a prompter with a plausible mistake would produce it too. The tests need inputs that separate the documented rule from its near neighbours, and a few more observations where an exception type alone says too little. The prompter itself probably behaves as its header describes, so I only touch the tests.

The notices test is the clearest case. The header says that boxes of the kinds Information, Warning and Error with only an OK button are answered without a script entry. That is two conditions, one on the kind and one on the buttons. The present test refuses a single box, the `confirm()` question, and that box fails both conditions at once. An implementation that forgot either condition would still refuse it.

Take a prompter that looks at the buttons and ignores the kind. Under the present lines the information and error boxes pass, the Yes/No question throws, and `prompts().size()` is 3, so the test is green. With the new lines, a Confirmation box that offers just OK is asked as well. That prompter answers it with Ok, nothing is thrown, and the test fails. The opposite mistake, looking at the kind and ignoring the buttons, is caught by an Information box with `ButtonSet::OkCancel`.

While there, I also ask a `warning()`, because Warning is the one accepted kind that the test leaves out. The prompt count then becomes 6: three accepted notices and three refused boxes. I also expect no failures before the first refusal and exactly 3 at the end, so that a notice recorded as a failure cannot slip through. The comments that speak of information and error boxes and of one refused question have to follow.

In the input test, nullopt stands for a cancelled box, and that should be different from an empty text that the user confirmed. Today only nullopt is scripted. If the prompter turned an empty answer into nullopt, the present checks would all hold. I script a fourth answer, `QString()`, and require that the returned optional has a value and that this value is empty. The `has_value()` check has to be an ASSERT, because the next check dereferences the optional. A final `verify()` confirms that the script is used up.

For dialogs, the header promises that a non-empty match must be contained in the class name, the object name or the title. A match that succeeds proves little by itself, since a prompter that ignored the match would accept it as well. A separate test is the clearest place for this. It runs the same kind of dialog once for each of "fmName", "Enter Name" and "QDialog", and then once with "fmAddress", which is in none of them. The first three must end with Accepted and `accepted` at 1. The last must throw, record one failure, and leave the dialog hidden with `accepted` at 0.

I considered putting the wrong-name case into the table of misfits that the tests probably keep for script errors. That table seems to compare pieces of the failure text, and I would have to guess the wording for a dialog. Checking the exception, the failure count and the state of the dialog depends only on what the header states.

The button test reads `d.accepted` after the rejected run, but not after the run whose callback clicks the button. The script says Accepted for that second run, so this is exactly where a prompter could wrongly call `accept()` on a dialog that is already closed. The result of 5 covers part of this, but a prompter that saved the 5 first and called `accept()` afterwards would still return 5. Reading `accepted` again, with 0 expected, closes that gap. I also expect `shown` to be 2, one for each run, and `verify()` to pass, because both entries are used.

The test of the dialog that refuses to close expects a `PromptScriptError` and a hidden dialog. A prompter that rejected the dialog before showing it would satisfy both. I therefore check that `shown` is 1 and that the `edit` field is empty. Since the show handler fills that field, an empty field after a show means that the callback ran. With `accepted` at 0, the remaining explanation is that `accept()` returned early. One recorded failure and a throwing `verify()` then show that the error is also remembered.

The printer set-up has a rule with two conditions as well: it is confirmed automatically unless the next script entry is a dialog whose match names it. The existing runs probably vary the name but always use a dialog entry, so the entry type is left untested. I put a message answer of No with the match "Printer Setup" at the head of the script. The set-up must still be Accepted, and the following question, whose text contains "Printer Setup", must receive the No, so `confirm()` returns false.

That case belongs after the check of the recorded titles, because it adds prompts of its own and would otherwise change that list. It also has to leave the script empty, since the last step turns the automatic confirmation off and relies on there being no entry. The question uses up the only answer, and `verify()` confirms this before that step.

All the new expectations rest on the header's wording or on what the neighbouring checks already establish. I avoid new checks on message texts, because those would tie the tests to wording instead of behaviour. Everything used is already declared by the prompter headers or the test dialog, so no new include is needed.

@@ -106,10 +106,19 @@
   // An input answer of nullopt plays the user cancelling the box, and inputBox() passes it on as
   // nullopt, which stays distinct from an empty string typed in. For confirm(), Yes comes back as
   // true and No as false.
-  script.answer(DialogResult::Yes).answer(DialogResult::No).answerInput(std::nullopt);
+  script.answer(DialogResult::Yes)
+      .answer(DialogResult::No)
+      .answerInput(std::nullopt)
+      .answerInput(QString());
   EXPECT_TRUE(prompter().confirm(QStringLiteral("Confirm"), QStringLiteral("Okay to proceed?")));
   EXPECT_FALSE(prompter().confirm(QStringLiteral("Confirm"), QStringLiteral("Okay to proceed?")));
   EXPECT_EQ(prompter().inputBox(QStringLiteral("T"), QStringLiteral("P")), std::nullopt);
+  // The same box confirmed with nothing typed in: there is a text, and it is empty.
+  const std::optional<QString> typed =
+      prompter().inputBox(QStringLiteral("T"), QStringLiteral("P"));
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_TRUE(typed->isEmpty());
+  EXPECT_NO_THROW(script.verify());
   EXPECT_EQ(script.prompts()[0].buttons, buttonsOf(ButtonSet::YesNo));
 }
 
@@ -180,16 +189,27 @@
 }
 
 TEST_F(PrompterTest, AcceptNoticesAnswersOnlyPlainOkBoxes) {
-  // With this on, information and error boxes that offer just OK pass without a script. A Yes/No
-  // question still has to be scripted, because there is no obvious answer to give for it.
+  // With this on, information, warning and error boxes that offer just OK pass without a script.
+  // A Yes/No question still has to be scripted, because there is no obvious answer to give for it.
   script.setAcceptNotices(true);
   prompter().information(QStringLiteral("c"), QStringLiteral("Saved"));
+  prompter().warning(QStringLiteral("c"), QStringLiteral("Check the totals"));
   prompter().error(QStringLiteral("c"), QStringLiteral("Failed"));
+  EXPECT_TRUE(script.failures().isEmpty());
   EXPECT_THROW(prompter().confirm(QStringLiteral("Confirm"), QStringLiteral("Sure?")),
                PromptScriptError);
-  // The refused question is counted too: a prompt is recorded even when it ends in a script
+  // That question differs from a notice in its kind and in its buttons. These two differ in one
+  // of them only: an information box with a second button, then a question that offers just OK.
+  EXPECT_THROW(prompter().message(MessageKind::Information, QStringLiteral("c"),
+                                  QStringLiteral("Overwrite?"), ButtonSet::OkCancel),
+               PromptScriptError);
+  EXPECT_THROW(prompter().message(MessageKind::Confirmation, QStringLiteral("Confirm"),
+                                  QStringLiteral("Sure?"), ButtonSet::Ok),
+               PromptScriptError);
+  // The refused boxes are counted too: a prompt is recorded even when it ends in a script
   // failure.
-  EXPECT_EQ(script.prompts().size(), 3);
+  EXPECT_EQ(script.prompts().size(), 6);
+  EXPECT_EQ(script.failures().size(), 3);
 }
 
 // Uses no fixture, so that prompter() is the standard one at the start. Each ScopedPrompter puts
@@ -288,6 +308,28 @@
   EXPECT_EQ(script.prompts()[0].caption, QStringLiteral("Enter Name"));
 }
 
+// The object name, the window title and the class name each identify a dialog by themselves. An
+// entry that names some other dialog must not be used for the one that runs.
+TEST_F(PrompterTest, DialogEntryHasToNameTheDialogThatRuns) {
+  const QStringList names{QStringLiteral("fmName"), QStringLiteral("Enter Name"),
+                          QStringLiteral("QDialog")};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    NameDialog d;
+    script.answerDialog(QDialog::Accepted, {}, name);
+    EXPECT_EQ(prompter().execDialog(d), QDialog::Accepted);
+    EXPECT_EQ(d.accepted, 1);
+  }
+  EXPECT_NO_THROW(script.verify());
+
+  NameDialog d;
+  script.answerDialog(QDialog::Accepted, {}, QStringLiteral("fmAddress"));
+  EXPECT_THROW(prompter().execDialog(d), PromptScriptError);
+  EXPECT_EQ(script.failures().size(), 1);
+  EXPECT_EQ(d.accepted, 0);
+  EXPECT_FALSE(d.isVisible());
+}
+
 TEST_F(PrompterTest, DialogScriptsRejectOrClickAButton) {
   NameDialog d;
   // The second entry scripts Accepted, but click() runs the button's slot at once, so the dialog
@@ -298,6 +340,10 @@
   EXPECT_EQ(prompter().execDialog(d), QDialog::Rejected);
   EXPECT_EQ(d.accepted, 0);
   EXPECT_EQ(prompter().execDialog(d), 5);  // the button's own result wins
+  // The scripted Accepted is not applied on top of it: accept() has still not run.
+  EXPECT_EQ(d.accepted, 0);
+  EXPECT_EQ(d.shown, 2);
+  EXPECT_NO_THROW(script.verify());
   EXPECT_FALSE(d.isVisible());
 }
 
@@ -310,6 +356,14 @@
   script.answerDialog(QDialog::Accepted,
                       [](QDialog& dlg) { static_cast<NameDialog&>(dlg).edit->clear(); });
   EXPECT_THROW(prompter().execDialog(d), PromptScriptError);
+  // A dialog turned away before it was shown would throw the same type. This one was shown, and
+  // its edit, filled by the show handler, is empty again, so the callback ran and it was accept()
+  // that kept the dialog open.
+  EXPECT_EQ(d.shown, 1);
+  EXPECT_TRUE(d.edit->text().isEmpty());
+  EXPECT_EQ(d.accepted, 0);
+  EXPECT_EQ(script.failures().size(), 1);
+  EXPECT_THROW(script.verify(), PromptScriptError);
   EXPECT_FALSE(d.isVisible());
 }
 
@@ -389,6 +443,13 @@
   // then the scripted set-up.
   EXPECT_EQ(titles,
             QStringList({"Printer Setup", "Printer Setup", "Report Options", "Printer Setup"}));
+  // The entry has to be a dialog's as well: an answer to a message box that mentions the set-up
+  // does not count as naming it, and stays for that box.
+  script.answer(DialogResult::No, QStringLiteral("Printer Setup"));
+  EXPECT_EQ(setup(), QDialog::Accepted);
+  EXPECT_FALSE(prompter().confirm(QStringLiteral("Confirm"),
+                                  QStringLiteral("Keep the Printer Setup?")));
+  EXPECT_NO_THROW(script.verify());
   // The script is empty by now, so with the automatic confirmation off the same call is an
   // unscripted dialog.
   script.setAcceptPrinterSetup(false);
